When the access-point index of a gzip image cannot be written where GzipIsoIndexTemplate puts it, for example beside an image on read-only media, a later open has no saved index and repeats the slow scan that is announced as happening "only once". The index should then be kept under the data root instead, and later opens should find it there. The configured place stays first choice for loading and saving.

LoadOrBuildIndex derives one path, indexPath, from the GzipIsoIndexTemplate setting. It tries to load that path, builds the index if the load fails, and ends with m_index->Save(indexPath), whose outcome it deliberately ignores. That is harmless for the current run, because the index is in memory. If the save fails for a lasting reason, though, the next open finds nothing to load and scans the whole stream again, despite the log line that promises the scan happens only once. The default template, "$(f).pindex.tmp", places the index beside the image, so a read-only mount or share is enough to cause this.

I want a second place that is used only when the first one refuses the index. GzipIndex::FileNameFor already offers what I need: a template that does not start with $(f) uses the image's file name alone, and a relative result lies under the data root. A fixed fallback template, "gzip-$(f).pindex.tmp", therefore gives a usable path without any new path handling here. Changing the default template would move the index for people whose setup works today, and a new setting would only help someone who already knows why the scan keeps coming back.

Take /media/disc/game.iso.gz on a read-only mount with the default template. Under the present code, indexPath is /media/disc/game.iso.gz.pindex.tmp, Save fails, and each later open builds the index again. With the fallback, the first open still scans, the failed Save leads to a second one at gzip-game.iso.gz.pindex.tmp under the data root, and the next open loads that file. For the same image in a writable folder, the first Save succeeds and no fallback file is written.

The fallback load needs some care. I only try it when IsFile says that the file exists, so that an ordinary first open does not risk a log message about a file nobody expected. I also start it from a fresh GzipIndex, because I would rather not depend on what a refused Load leaves in the object. It receives the same size and modification time as the first load and stays behind the same stated condition. Those two values also guard against images that share a file name in different folders and so share a fallback file: a mismatch normally means another scan, after which the fallback is overwritten. An invalid configured template must still fail the open with its error, so the fallback name is computed only after that check, with a null error. If the fallback name cannot be formed or equals indexPath, it is cleared and the behaviour is as before.

A test should open an image whose configured index path cannot be written and check that the fallback file appears under the data root and that a second open loads it. Another should use a writable path and check that no fallback file is created. A third should change the image after the fallback is saved and check that the stale index is refused and rebuilt.

@@ -23,6 +23,11 @@
 {
 	// Spans are entered as raw deflate: the header was passed at the access point.
 	constexpr int kRawWindowBits = -15;
+
+	// Names the index file used when the place from the settings cannot be written, such as a folder
+	// on read-only media. It does not start with $(f), so the name is made from the image's file
+	// name alone and lies under the data root.
+	constexpr const char* kFallbackTemplate = "gzip-$(f).pindex.tmp";
 } // namespace
 
 GzippedFileReader::GzippedFileReader() = default;
@@ -56,6 +61,10 @@
 	std::string indexPath;
 	if (!GzipIndex::FileNameFor(m_fileName, nameTemplate, &indexPath, error))
 		return false;
+	// An empty fallback path means that there is no second place to try.
+	std::string fallbackPath;
+	if (!GzipIndex::FileNameFor(m_fileName, kFallbackTemplate, &fallbackPath, nullptr) || fallbackPath == indexPath)
+		fallbackPath.clear();
 
 	// Without a size and time to compare, no index file is loaded and the index is built anew.
 	FileStatInfo info;
@@ -63,6 +72,13 @@
 	m_index = std::make_unique<GzipIndex>();
 	if (stated && m_index->Load(indexPath, static_cast<std::uint64_t>(info.Size), info.ModificationTime))
 		return true;
+	// Most images have no fallback file, so its absence is not worth a failed load.
+	if (stated && !fallbackPath.empty() && FileSystem::IsFile(fallbackPath))
+	{
+		m_index = std::make_unique<GzipIndex>();
+		if (m_index->Load(fallbackPath, static_cast<std::uint64_t>(info.Size), info.ModificationTime))
+			return true;
+	}
 
 	Logging::WriteView(LogLevel::Info, ConsoleColour::StrongOrange,
 		"This may take a while (but only once). Scanning compressed file to generate a quick access index...");
@@ -73,9 +89,11 @@
 		Error::StoreTextMoved(error, fmt::format("ERROR ({}): Index could not be generated for file '{}'", result, m_fileName));
 		return false;
 	}
-	// The outcome is ignored: the index in memory serves this run, and a later open scans again if
-	// it can load no file.
-	m_index->Save(indexPath);
+	// The fallback is written only when the first place fails. If both fail, the open still
+	// succeeds: the index in memory serves this run, and a later open scans again if it can load
+	// no file.
+	if (!m_index->Save(indexPath) && !fallbackPath.empty())
+		m_index->Save(fallbackPath);
 	return true;
 }
 
